`tqkit bundle localize` looks a key up in one language per run, so comparing a key across a bundle's translations means knowing its languages and running the command once for each. Add `tqkit bundle translations PATH KEY`, which prints the key's text in each language that the bundle or its searched resource bundles have, one tab-separated row per language. It takes `--table` as `localize` does, and `--plural` with one or more comma-separated numbers, giving a row per number. A key with no text in any language, or a bundle without languages, is a failure. What `localize` prints stays the same.

Today `localize` answers one question: what text does a key give for one choice of languages? It reads a single `--lang` value and a single `--plural` value, and ends in one `printLine` call. That suits checking one translation. It is awkward for a translator who wants to see a key in Polish, German and English together, or who wants the Polish plural forms for 1, 2 and 5. Each combination needs its own run, and the person has to know beforehand which languages exist.

I want a separate command, `translations`, instead of another switch on `localize`. A switch for all languages would contradict `--lang`, so I would need a rule for the two together. The output also differs in kind, because `localize` prints the bare text while a comparison needs a language column. With a separate command, `localize` keeps its synopsis and its single line of output, and scripts that use it are unaffected.

The first piece to settle is which languages to show. The bundle's own `localizations()` is not enough, because a lookup searches the resource bundles first, and one of those may carry a language that the outer bundle lacks. `searchedResourceBundles` already asks `pathsForResourcesOfType` for those paths. I move that query into `resourceBundlePaths`, so that the paths `info` shows and the languages the new command collects come from the same search.

Two bundles may spell one language differently, for example `pt_BR` in one and `pt-BR` in the other. The platform compares these names without case and treats the underscore and the hyphen alike, so listing both would print the same answer twice. I therefore key the collected names by a folded form and keep the first spelling met, with the outer bundle visited first. The map also puts the rows in a stable alphabetical order that does not depend on the user's settings.

`Base` needs a decision of its own. It is a localization folder, but it holds fallback text and is not a language that a user selects. A `Base` row would look like a translation, so I leave it out. Its text can still appear in the row of a language that falls back to it.

For each language I install a `ScopedEnvironment` whose only variable is `LC_ALL`, set to that language, and make the lookup inside its scope. The previous environment returns at the end of each pass, so no language leaks into the next row. I collect the languages before the loop, while the user's own environment is still in place. The real process environment is not modified.

I considered reading the localized tables directly and reporting only what each one contains. That answers a different question, namely which files hold a key, and it would bypass the library's lookup with its resource bundles. Going through `localizedStringForKey` shows what a user of each language really gets. The consequence is that a language lacking the key shows its fallback text, so a row is not proof that a translation exists. The help says this plainly.

The plural code needs a small change of shape before both commands can share it. `formatPlural` parses the count and then prints, so it cannot serve a table that builds its rows first. I turn it into `pluralText`, which returns the text, and let `localize` pass that to `printLine`. The parsing itself stays: an integer is tried first, then a real. The comment in `localize` that names the old function has to follow the rename.

For `translations`, `--plural` accepts a comma-separated list because seeing several variants together is the point of the comparison. Consider a bundle with `en` and `pl` folders whose plural table holds `%d messages`. Today `--lang pl --plural 5` gives only the Polish text for 5, and `--plural 1,5` is rejected, because the integer parse stops at the comma and the real parse does too. Under the new command, `--plural 1,5` gives four rows: `en` with 1, `en` with 5, `pl` with 1 and `pl` with 5. Each row has the language, the number as it was typed, and the text.

The comma does have one cost: someone used to decimal commas who types `2,5` gets rows for 2 and 5. A fraction is written `2.5`, as the existing parser already requires. An empty item, as in `1,,5`, reaches `pluralText` as an empty string, fails both parses and gives the usage error `--plural needs a number, not ''`. I keep `hasOption` separate from the value here too, so that an empty value is also rejected and does not turn into a plain lookup.

Texts can contain line ends and tabs, which would break a table of one row per answer. I write them as `\n`, `\r` and `\t`, and double a backslash so that the result stays unambiguous. A greeting that holds `Hello`, a line end and `world` becomes the single row `en`, tab, `Hello\nworld`. `localize` does not use this escaping, since its output is the text itself. If formatting gives a nil text, the row helper raises a failure, as `printLine` does for `localize`.

A mistyped key deserves more than a table of itself. A lookup that finds nothing answers the key, so `greetng` would produce one row per language, all reading `greetng`, with a successful status. The library has `NotFoundMarker` for exactly this distinction, so I pass it as the value in a separate lookup and remember whether any language finds the key. If none does, the command fails. If some do, the others still show the key, because that is what their users see. A real text that reads exactly `NOT_FOUND` would count as missing, which I accept, as the library gives that marker the same meaning.

All rows are collected before `writeOut` is called. A bad number in the middle of the list, or a key found nowhere, therefore leaves standard output empty instead of half a table. A bundle without any languages also fails with its path in the message, since empty output with status 0 would leave the user guessing.

Tests should pin down the row layout with and without `--plural`, the order of languages and numbers, and a language that exists only in a resource bundle. They should also cover `pt_BR` beside `pt-BR` giving one row, the absence of a `Base` row, the escaping of a multi-line text, and the failures for an unknown key and for a bundle without languages. A check that `localize --plural 5` prints the same text as before guards the refactoring. I also want one that runs `translations` and then reads the current environment, to confirm that it is restored.

@@ -1,12 +1,16 @@
 // tqkit bundle: what an add-on bundle tells the library about itself (its
 // identity, build information and resource bundles), and its localized texts
 // looked up as the add-on looks them up: resource bundles first, in the
-// user's languages or the one given.
+// user's languages or the one given, or one key's text in each language that
+// the bundle and its resource bundles have.
 //
 // tqkit uuid: UUIDs in their standard and compact (22-character) forms.
 
 #include <charconv>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "TextInput.h"
@@ -46,6 +50,11 @@
   return text.empty() ? "(none)" : text;
 }
 
+// The full paths of the resource bundles that a lookup searches before the bundle itself.
+tq::Ref<tq::Array> resourceBundlePaths(const tq::Bundle& bundle) {
+  return bundle.pathsForResourcesOfType(tq::str("bundle"), tq::str("Resources"));
+}
+
 // The resource bundles a lookup searches, as paths below the bundle.
 std::string searchedResourceBundles(const tq::Bundle& bundle) {
   // The root keeps its trailing slash so that stripping it leaves a relative path. For example,
@@ -53,7 +62,7 @@
   // Contents/Resources/Resources/T.bundle, not /Contents/....
   const std::string root = bundle.bundlePath()->utf8() + "/";
   std::string text;
-  const auto paths = bundle.pathsForResourcesOfType(tq::str("bundle"), tq::str("Resources"));
+  const auto paths = resourceBundlePaths(bundle);
   for (const tq::Id& path : *paths) {
     std::string relative = tq::describeUTF8(path);
     // A path that does not start with the bundle root is printed whole instead of shortened.
@@ -105,9 +114,10 @@
   return Success;
 }
 
-// --plural N: an integer, or a number with a fraction.
-void formatPlural(Arguments& arguments, const tq::Bundle& bundle, const tq::String& key,
-                  const tq::Ref<tq::String>& table, const std::string& count) {
+// The key's text formatted with the number of --plural: an integer, or a number with a fraction.
+// Anything else is a usage error.
+tq::Ref<tq::String> pluralText(const tq::Bundle& bundle, const tq::String& key, const tq::Ref<tq::String>& table,
+                               const std::string& count) {
   // Parsing as an integer comes first, so "5" takes the integer overload. "2.5" stops the integer
   // parse at '.', so at != end and it falls to the real parse. "99999999999999999999" overflows
   // long long and is formatted as a real. "+5" fails both parses, because from_chars takes no
@@ -116,9 +126,9 @@
   double real = 0;
   const char* end = count.data() + count.size();
   if (auto [at, error] = std::from_chars(count.data(), end, integer); error == std::errc() && at == end) {
-    printLine(arguments, F::localizePlural(bundle, key, table, integer));
+    return F::localizePlural(bundle, key, table, integer);
   } else if (auto [at2, error2] = std::from_chars(count.data(), end, real); error2 == std::errc() && at2 == end) {
-    printLine(arguments, F::localizePlural(bundle, key, table, real));
+    return F::localizePlural(bundle, key, table, real);
   } else {
     throw UsageException{"--plural needs a number, not '" + count + "'"};
   }
@@ -130,7 +140,7 @@
   const std::string table = arguments.option("--table", "");
   const std::string language = arguments.option("--lang", "");
   // Presence is read apart from the value. "--plural" with an empty value still takes the plural
-  // path and fails in formatPlural as a usage error, rather than printing the plain text.
+  // path and fails in pluralText as a usage error, rather than printing the plain text.
   const bool plural = arguments.hasOption("--plural");
   const std::string count = arguments.option("--plural", "");
   auto words = arguments.positionals(2, 2);
@@ -148,10 +158,113 @@
   // nullptr stands for "no table" in both lookup calls.
   const auto tableName = table.empty() ? nullptr : tq::str(table);
   if (plural) {
-    formatPlural(arguments, *bundle, *key, tableName, count);
+    printLine(arguments, pluralText(*bundle, *key, tableName, count));
   } else {
     printLine(arguments, bundle->localizedStringForKey(*key, nullptr, tableName));
   }
+  return Success;
+}
+
+// A localization name as lookups compare it: without case, and with "_" and "-" alike.
+std::string foldedLanguage(std::string name) {
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The languages that the bundle and its searched resource bundles have folders for, in
+// alphabetical order. pt_BR in one bundle and pt-BR in another are one language; the spelling met
+// first is kept, and the bundle itself comes before its resource bundles.
+std::vector<std::string> languagesOf(const tq::Bundle& bundle) {
+  std::map<std::string, std::string> names;
+  auto collect = [&names](const tq::Bundle& source) {
+    const auto localizations = source.localizations();
+    for (const tq::Id& item : *localizations) {
+      const std::string name = tq::describeUTF8(item);
+      const std::string folded = foldedLanguage(name);
+      // Base holds fallback texts; it is not a language a user can choose.
+      if (folded != "base") names.emplace(folded, name);
+    }
+  };
+  collect(bundle);
+  const auto paths = resourceBundlePaths(bundle);
+  for (const tq::Id& path : *paths) {
+    // A plain file with a matching name does not open as a bundle and is passed over.
+    if (const auto resources = tq::Bundle::bundleWithPath(tq::describeUTF8(path))) collect(*resources);
+  }
+  std::vector<std::string> languages;
+  for (const auto& [folded, name] : names) languages.push_back(name);
+  return languages;
+}
+
+// The items of a comma-separated list. Empty items are kept, so that "1,,5" is refused as a number
+// later instead of being read as "1,5".
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// A text as the last column of a row. Line ends and tabs are written as \n, \r and \t, and a
+// backslash is doubled, so that each answer stays on one line.
+std::string rowText(const tq::Ref<tq::String>& text) {
+  if (!text) throw FailureException{"the lookup gave no text"};
+  std::string row;
+  for (const char c : text->utf8()) {
+    switch (c) {
+      case '\\': row += "\\\\"; break;
+      case '\n': row += "\\n"; break;
+      case '\r': row += "\\r"; break;
+      case '\t': row += "\\t"; break;
+      default: row += c;
+    }
+  }
+  return row;
+}
+
+// Whether a lookup in the current languages finds the key. Without the marker, a key found nowhere
+// would answer itself and look like a text.
+bool hasText(const tq::Bundle& bundle, const tq::String& key, const tq::Ref<tq::String>& table) {
+  const auto text = bundle.localizedStringForKey(key, tq::str(F::NotFoundMarker), table);
+  return !text->isEqualToString(F::NotFoundMarker);
+}
+
+int translations(Arguments& arguments) {
+  const std::string table = arguments.option("--table", "");
+  // As in localize, an empty --plural is a usage error and not a plain lookup.
+  const bool plural = arguments.hasOption("--plural");
+  const auto counts = listItems(arguments.option("--plural", ""));
+  auto words = arguments.positionals(2, 2);
+  requireUTF8(words[1], "the KEY argument");
+  auto bundle = openBundle(words[0]);
+  const auto languages = languagesOf(*bundle);
+  if (languages.empty()) throw FailureException{"bundle '" + words[0] + "' has no localizations"};
+  const auto key = tq::str(words[1]);
+  const auto tableName = table.empty() ? nullptr : tq::str(table);
+  // The rows are written together at the end, so a failure on the way leaves no partial table.
+  std::string rows;
+  bool found = false;
+  for (const std::string& language : languages) {
+    // The language is the user's only one until the end of this pass.
+    const tq::ScopedEnvironment scoped{tq::FixedEnvironment{{"LC_ALL", language}}};
+    if (hasText(*bundle, *key, tableName)) found = true;
+    if (!plural) {
+      rows += language + "\t" + rowText(bundle->localizedStringForKey(*key, nullptr, tableName)) + "\n";
+      continue;
+    }
+    for (const std::string& count : counts) {
+      rows += language + "\t" + count + "\t" + rowText(pluralText(*bundle, *key, tableName, count)) + "\n";
+    }
+  }
+  if (!found) throw FailureException{"no text for the key '" + words[1] + "' in any language"};
+  writeOut(arguments, rows);
   return Success;
 }
 
@@ -222,6 +335,22 @@
          .examples = {{"tqkit bundle localize --lang pl samples/SampleAddOn.bundle greeting", "the Polish text"},
                       {"tqkit bundle localize --lang pl --plural 5 samples/SampleAddOn.bundle '%d messages'",
                        "5 in Polish: the 'many' variant"}}},
+        {.name = "translations",
+         .synopsis = "[--table T] [--plural N,N...] PATH KEY",
+         .summary = "Prints a key's text in each language of a bundle.",
+         .run = translations,
+         .description =
+             "Looks the key up once for each language that the bundle or its searched resource bundles have a "
+             "localization folder for (Base is left out), as if it were the user's only language. Prints a row "
+             "per language: its name, a tab and the text; with --plural a row per number, which stands between "
+             "the two. A language without the key shows the text its users get instead. Line ends, tabs and "
+             "backslashes in a text are written as \\n, \\r, \\t and \\\\. A key without a text in any language "
+             "is a failure.",
+         .options = {{"--table T", "the table (T.strings, T.stringsdict); Localizable by default"},
+                     {"--plural N,N...", "formats the text with each of the numbers (a fraction as 2.5)"}},
+         .examples = {{"tqkit bundle translations samples/SampleAddOn.bundle greeting", "the text in each language"},
+                      {"tqkit bundle translations --plural 1,2,5 samples/SampleAddOn.bundle '%d messages'",
+                       "the texts for 1, 2 and 5 in each language"}}},
     }};
 
 // The single command has an empty name, so its words follow "tqkit uuid" directly, as the examples
